The timedemo tests can pass on a wrong report. The run's own "frames" and "fps" are taken from the first place where those keys occur, and every effect carries the same keys, so a report that lacks the run's total can be accepted on an effect's figure. An effect that is listed twice under one id also reads as if it were listed once. The tests should tell the run's totals from the effects' figures, notice a repeated effect, and check the effect's own frame count in the span and size cases too.

The timedemo's report is one line of JSON, and these tests read it with two small helpers. `effectsOf` picks out the effects with a regular expression and returns them by id, while `numberAfter` looks up a number by its key. Both helpers are more forgiving than the tests that rest on them need, and in both cases the result is that a faulty report can look like a correct one.

The first weakness is in `numberAfter`. It searches the whole report for the quoted key and reads the number after the first occurrence. Each effect's entry has a "frames" and an "fps" of its own, as the members of `EffectFigures` and the pattern both show. So the helper returns the run's total only if that total is present and stands before the effects. The player probably writes it that way, but the tests should not silently depend on it.

A concrete input makes this plain. Take a report that opens with an effects array holding one clearscreen entry with "frames":7 and "fps":500.0, followed by the run's own "frames":10 and "fps":40.0. The present helper answers 7 and 500 for the two keys. If the run's totals are left out altogether, it still answers 7 and 500, although its -1.0 result is plainly meant for a key that is absent.

The second weakness is in `effectsOf`. It stores each match with `out[m[1]] = ...` in a `std::map`, so a second entry with the same id overwrites the first. If the report lists fadescreen twice with 5 frames each, the map holds a single fadescreen with 5 frames. The size comparison with the expected ids and the frame count then both pass. That matters for a show that uses one effect twice, because its frames should be gathered under one id and not reported once per use.

For the totals, I take the effects out of the report before searching it. The test support already offers `replaceAll` beside `findAll`, with the same pattern syntax, so replacing every effect with an empty string leaves only the run's own keys. What remains has stray commas between the array's brackets, but nothing parses it as JSON, so that does no harm. In the example above the helper now answers 10 and 40, and without the totals it answers -1.0 for both keys.

I considered cutting the report at the start of the effects list, or insisting that the totals come first. Either would tie the tests to an order of keys that they have no reason to care about. Removing the entries works wherever they stand, and it uses only the layout that the tests already rely on for reading the effects.

Both helpers then need the same pattern, and two copies of such a long expression could drift apart. I therefore give it a small function, `effectPattern`, that returns a function-local static string. The expression itself stays as it is, so what counts as an effect does not change. `numberAfter` keeps its name and parameters as well, so its call sites need no change.

For repeated ids, the simplest honest container is `std::multimap`, which keeps one element for each match. With fadescreen listed twice and the other three effects once, its size is 5 against 4 expected ids, so the existing size assertion stops the test. I prefer this to an expectation inside `effectsOf`, because the helper then only reports what it read, and a test can check that behaviour with ordinary assertions on the returned value.

The loop over the expected effects has to follow the new container, since a multimap has no `at`. It now asserts that `count(id)` is exactly 1 and then reads the element through `find`. This is stricter than the present `ASSERT_TRUE(effects.count(id))`, which any nonzero count would satisfy. The failure message also has to change, because "missing from" would be wrong for an id that appears twice.

The cases that vary the span, the step rate and the size compare only the total number of frames with the expected value. Their show has one clearscreen, whose layer and effect both last the full 4 seconds of the demo, so it is drawn in every frame of whichever span is timed. With the total now read from the run's own key, I can check the effect's count separately: 120 for the whole show, 30 for the span from 1 to 2, and 20 at 5 steps a second. The count is a `long` and the expected value a `double`, so I convert it explicitly.

The helpers themselves deserve a test, because a correct player never produces the reports that they used to misread. I write a few short reports by hand: one with the effects before the totals, one with no totals, and one with fadescreen listed twice. The first must give 10 and 40 for the run and 7 frames for clearscreen, the second must give -1.0 for both keys, and the third must give two fadescreen entries. This test needs no player and no files, so it pins down the reading alone.

The checks on the player's real output expect nothing new of its format beyond what they were meant to establish. The run's "frames" and "fps" have to exist outside the effects' entries, and each id has to appear once. The player probably already meets both conditions, since the tests treat these numbers as totals and the effects as keyed by id. If it ever stops doing so, the tests now fail where they could have passed before.

@@ -18,20 +18,29 @@
     double meanMs = 0.0, p95Ms = 0.0, fps = 0.0, cpuMs = 0.0, cpuFps = 0.0;
 };
 
-// The report's effects by id, read with the layout the player writes.
-std::map<std::string, EffectFigures> effectsOf(const std::string& report) {
-    const std::string effect(
+// The pattern of one effect in the report, in the layout the player writes.
+const std::string& effectPattern() {
+    static const std::string effect(
         R"re(\{"id":"([a-z]+)","frames":(\d+),"meanMs":([-0-9.e+]+),"p95Ms":([-0-9.e+]+),"fps":([-0-9.e+]+),"cpuMs":([-0-9.e+]+),"cpuFps":([-0-9.e+]+)\})re");
-    std::map<std::string, EffectFigures> out;
-    for (const Match& m : findAll(report, effect))
-        out[m[1]] = {std::stol(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6]),
-                     std::stod(m[7])};
+    return effect;
+}
+
+// The report's effects by id; an id that the report lists twice is in here
+// twice, so that the tests can tell.
+std::multimap<std::string, EffectFigures> effectsOf(const std::string& report) {
+    std::multimap<std::string, EffectFigures> out;
+    for (const Match& m : findAll(report, effectPattern()))
+        out.emplace(m[1], EffectFigures{std::stol(m[2]), std::stod(m[3]), std::stod(m[4]), std::stod(m[5]),
+                                        std::stod(m[6]), std::stod(m[7])});
     return out;
 }
 
+// The whole run's number under `key`, -1 when the report has none. The
+// effects use some of the same keys, so they are taken out before the search.
 double numberAfter(const std::string& report, const std::string& key) {
-    const auto at = report.find("\"" + key + "\":");
-    return at == std::string::npos ? -1.0 : std::stod(report.substr(at + key.size() + 3));
+    const std::string totals = replaceAll(report, effectPattern(), "");
+    const auto at = totals.find("\"" + key + "\":");
+    return at == std::string::npos ? -1.0 : std::stod(totals.substr(at + key.size() + 3));
 }
 
 TEST(Timedemo, ReportsEveryEffectOverTheFramesItIsDrawnIn) {
@@ -71,8 +80,8 @@
     const std::map<std::string, long> frames = {{"clearscreen", 10}, {"playscene", 10}, {"image", 4}, {"fadescreen", 5}};
     ASSERT_EQ(effects.size(), frames.size()) << run.out;
     for (const auto& [id, count] : frames) {
-        ASSERT_TRUE(effects.count(id)) << id << " missing from " << run.out;
-        const EffectFigures& e = effects.at(id);
+        ASSERT_EQ(effects.count(id), 1u) << id << " not listed exactly once in " << run.out;
+        const EffectFigures& e = effects.find(id)->second;
         EXPECT_EQ(e.frames, count) << id;
         EXPECT_GT(e.meanMs, 0.0) << id;
         // With this few frames the 95th percentile is the slowest frame.
@@ -85,6 +94,32 @@
         ASSERT_GT(e.cpuMs, 0.0) << id;
         EXPECT_NEAR(e.cpuMs * e.cpuFps / 1000.0, 1.0, 0.0005 / (e.cpuMs - 0.0005) + 0.05 / e.cpuFps) << id;
     }
+}
+
+// The reading of the report itself, on reports written by hand: a wrong one
+// must not read like a right one.
+TEST(Timedemo, TotalsAndEffectsAreReadApart) {
+    const std::string clear(
+        R"({"id":"clearscreen","frames":7,"meanMs":2.000,"p95Ms":3.000,"fps":500.0,"cpuMs":4.000,"cpuFps":250.0})");
+    const std::string fade(
+        R"({"id":"fadescreen","frames":5,"meanMs":1.000,"p95Ms":1.500,"fps":1000.0,"cpuMs":2.000,"cpuFps":500.0})");
+
+    // The totals are the run's own, even behind the effects.
+    const std::string effectsFirst = R"({"effects":[)" + clear + R"(],"frames":10,"fps":40.0})";
+    EXPECT_EQ(numberAfter(effectsFirst, "frames"), 10.0);
+    EXPECT_EQ(numberAfter(effectsFirst, "fps"), 40.0);
+    const auto effects = effectsOf(effectsFirst);
+    ASSERT_EQ(effects.count("clearscreen"), 1u);
+    EXPECT_EQ(effects.find("clearscreen")->second.frames, 7);
+
+    // An effect's figures never stand in for totals that are missing.
+    const std::string noTotals = R"({"effects":[)" + clear + "]}";
+    EXPECT_EQ(numberAfter(noTotals, "frames"), -1.0);
+    EXPECT_EQ(numberAfter(noTotals, "fps"), -1.0);
+
+    // An effect listed twice is seen twice.
+    const std::string twice = R"({"effects":[)" + fade + "," + fade + "]}";
+    EXPECT_EQ(effectsOf(twice).count("fadescreen"), 2u);
 }
 
 TEST(Timedemo, SpanAndSizeAreChecked) {
@@ -107,6 +142,11 @@
         const ProgramRun run = runKelmarIn(work, {}, arguments);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(numberAfter(run.out, "frames"), c.frames) << run.out;
+        // The one effect lasts as long as the show: it is in every frame.
+        const auto effects = effectsOf(run.out);
+        ASSERT_EQ(effects.size(), 1u) << run.out;
+        ASSERT_EQ(effects.count("clearscreen"), 1u) << run.out;
+        EXPECT_EQ(static_cast<double>(effects.find("clearscreen")->second.frames), c.frames) << run.out;
     }
     const ProgramRun both = runKelmarIn(work, {}, {"--media-dir", show.string(), "--timedemo", "--capture", "out", "--fps", "5"});
     EXPECT_EQ(both.exitCode, 1);
